When the statistics file can't be used, the player hears only that it is damaged. The problem we report says the same thing for a file past the size limit, one that stops partway and one with garbled contents, although these point to quite different causes. Please have the reported problem also say which of the three it is: too long, cut short, or otherwise damaged. This should hold whether the file is set aside, can't be moved, or is left in place because this copy doesn't write. What gets loaded and what happens to the file must stay as they are.

Load has three outcomes for a file it reads but cannot use: StatisticsDamaged when writable_ is false, StatisticsStuck when SetAside fails, and StatisticsSetAside when the move works. In each of them the problem comes straight from ProblemOf, which takes a kind, a path and an error. Nothing sets Content, so it keeps its default, ContentProblem::None. The cause is lost even earlier, because an oversized file simply leaves stats empty, and from there it looks exactly like a file that DecodeStatistics turned down.

FileProblem already has room for the answer. ContentProblem has TooLong, CutShort and Damaged, and the saved game's problems are documented as carrying that reason in Content. I therefore need no new kind and no change to the interface: the statistics problems only have to fill a field that exists. Putting the reason into Detail would be worse, since that field is meant for a technical note in English, while the board words problems in the user's language.

The reason has to be worked out in this file, because DecodeStatistics returns only an optional and does not say why it is empty. TooLong is easy, as the size comparison with kMostBytes is already there. For CutShort I rely on the documented stored form, which is headed by its name and version and finishes with a line saying "end". Instead of spelling out either line a second time here, I take both from EncodeStatistics(Statistics{}): the first line as the heading, and the last line, together with the newline before it, as the closing. If the format's version moves on, the check follows the encoder. The extra encoding costs little and runs only for a file that is being refused.

A missing closing line is not enough to call a file cut short, because a photo or a page of random bytes lacks one too. So the text must also start with our heading, or be a beginning of that heading, which covers a file that stops inside its first line. I search for the closing anywhere in the text and not just at its very end. A whole file with stray bytes after "end" is then Damaged, since nothing is missing from it. Whatever fits neither TooLong nor CutShort is Damaged, and that is the honest fallback for a file whose heading differs, such as one from another version.

Take an empty file. DecodeStatistics presumably refuses an empty text, since it is not a whole statistics file, so a writable run today moves it away and reports StatisticsSetAside with Content None. With the new check, the empty text counts as a beginning of the heading and holds no closing line, so the same report carries CutShort. Now take a file for which 65537 bytes are in the buffer. Today that is more than 64 * 1024, so decoding is skipped and Content is again None; afterwards decoding is still skipped and Content is TooLong. A file of exactly 65536 bytes still goes to the decoder, because the comparison stays as it is.

The order of steps in Load does not change. A file that decodes returns before any reason is worked out, and a refused one still gives fresh statistics. The writable_ flag, the SetAside call and KeptAs are handled as before. StatisticsStuck keeps its Error beside the new Content, because why the file is unusable and why it could not be moved are separate facts.

The reporter does notice the difference, since Content is no longer None for these three kinds. FileProblem compares all its fields, so I still have to check whether anything compares a whole statistics problem for equality. The board's wording probably looks at Content only for the saved game so far; if so, its messages stay the same until someone uses the reason there.

Tests should pin down each reason: an encoded file with its last line removed and an empty file for CutShort, unrelated text and a whole file with bytes after "end" for Damaged, and an oversized file for TooLong. At least one of these should also be opened without write access, expecting StatisticsDamaged with the same reason and the file still in place. The helper builds all three reports, so one case per kind is enough to show that Content gets through.

@@ -2,6 +2,7 @@
 #include "records/statistics_file.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -14,6 +15,30 @@
 
 // Larger than a file of a hundred games can be by far; anything bigger is not ours.
 constexpr std::size_t kMostBytes = 64 * 1024;
+
+// Why a text that gave no statistics cannot be used. The heading and the closing line are taken
+// from a fresh file, so that they are spelled in one place only. A text without our heading is
+// never called cut short: it may not be a statistics file at all.
+ContentProblem WhyRefused(const std::string& text) {
+    if (text.size() > kMostBytes)
+        return ContentProblem::TooLong;
+    const std::string fresh = EncodeStatistics(Statistics{});
+    const std::string heading = fresh.substr(0, fresh.find('\n') + 1);
+    // With the line end before it, so that only a line of its own counts.
+    const std::string closing = fresh.substr(fresh.rfind('\n', fresh.size() - 2));
+    // The second test is for a file that stops within its heading, or is empty.
+    const bool headed = text.starts_with(heading) || heading.starts_with(text);
+    if (headed && text.find(closing) == std::string::npos)
+        return ContentProblem::CutShort;
+    return ContentProblem::Damaged;
+}
+
+// A problem with a file that was read but cannot be used, and why it cannot.
+FileProblem RefusalOf(FileProblem::Kind what, ContentProblem why, FileError error = {}) {
+    FileProblem problem = ProblemOf(what, {}, std::move(error));
+    problem.Content = why;
+    return problem;
+}
 
 }  // namespace
 
@@ -44,26 +69,28 @@
         }
         return Statistics{};
     }
-    // Stays empty for a file over the limit, which is then treated just like one that does not
-    // decode.
+    const std::string text(bytes.begin(), bytes.end());
+    // Stays empty for a file over the limit, which is then handled just like one that does not
+    // decode; only the reason told differs.
     std::optional<Statistics> stats;
-    if (bytes.size() <= kMostBytes)
-        stats = DecodeStatistics(std::string(bytes.begin(), bytes.end()));
+    if (text.size() <= kMostBytes)
+        stats = DecodeStatistics(text);
     if (stats)
         return *stats;
+    const ContentProblem why = WhyRefused(text);
     // Without the lock the damaged file is only told of and stays where it is.
     if (!writable_) {
-        Report(ProblemOf(FileProblem::Kind::StatisticsDamaged));
+        Report(RefusalOf(FileProblem::Kind::StatisticsDamaged, why));
         return Statistics{};
     }
     std::filesystem::path moved;
     if (const auto error = SetAside(path_, moved)) {
-        Report(ProblemOf(FileProblem::Kind::StatisticsStuck, {}, *error));
+        Report(RefusalOf(FileProblem::Kind::StatisticsStuck, why, *error));
         // The damaged file is still at path_, and a save would replace it.
         writable_ = false;
     } else {
         // writable_ stays true: the path is free again, so the next Save starts a new file there.
-        FileProblem told = ProblemOf(FileProblem::Kind::StatisticsSetAside);
+        FileProblem told = RefusalOf(FileProblem::Kind::StatisticsSetAside, why);
         told.KeptAs = moved.string();
         Report(told);
     }
